Typing in the search box often leaves several products in the list, and Return then does nothing. To sell one of them, the user has to leave the keyboard and click the row, which is slow at a counter. Let Up and Down in the search box move the selection through the listed products while the typing focus stays in the box, stopping at the first and last rows. Return should then sell the product chosen that way. Return on a single match must keep working, and several matches with nothing chosen must still sell nothing.

Today the search box connects two signals, `textChanged` and `returnPressed`, and the second one leads to `sellSingleMatch`. That function returns at once unless `m_model->rowCount()` is exactly 1. When the count is 1, it makes row 0 current in the product list and runs `Command::ProductClicked` followed by `Command::SellProduct`. With any other count, Return has no effect.

That is a sensible guard against selling the wrong product, but it leaves the keyboard user stuck. Suppose a search leaves four rows and the wanted product is the second. Nothing in the box can point at that row, because `QLineEdit` has no use for Up and Down in a single line. The user has to type more until one row remains, which may be impossible if two products have similar names, or reach for the mouse. The purpose of the box is to find a product without scrolling a large catalogue, so choosing among a few matches belongs to the same job.

I want Up and Down handled while the focus stays in the box, so that the user can keep typing if the choice turns out wrong. The alternative of moving the focus into the list on Down is shorter, but further letters would then go to the list instead of the search, and Return would no longer reach the `returnPressed` handler. An event filter fits better: `ProductFinder` already overrides `eventFilter`, so installing it on `m_search` as well adds a second case to an existing function.

The delicate part is what Return may sell when several rows are listed. The simplest rule would be to sell whatever row is current, but I do not want that. A row can be current because of an earlier mouse click, or perhaps because the main window sets one, and Return with several matches does nothing today. So the row has to have been picked with the arrow keys. I therefore need to remember the pick separately from the list's current index.

I store the pick as a dynamic property on the search box, holding a `QPersistentModelIndex`. The state is small and concerns only this box, so the class declaration can stay as it is. A persistent index is safer than a plain row number, because Qt keeps it in step with row insertions and removals and invalidates it when the model is reset. A plain number could silently come to mean a different product.

The pick must also end when the list changes. The model's `filled` signal already refreshes the notice through `updateNotice`, so I clear the property at the top of that function, before the low-stock count is read. A change of search text or of the low-stock flag probably refills the model every time, and a completed sale probably does too. This one place should then cover them all. If the model resets during a fill, as it probably does, the persistent index is invalid by then anyway, and the explicit clearing makes the rule independent of that.

The mouse is the other way a pick can go stale. If the user picks row 1 with the keys and then clicks row 3, Return should not jump back and sell row 1. `pickedRow` therefore compares the remembered row with the list's current row and returns an invalid index when they differ. In that case Return with several matches does nothing, as it does now, and the next arrow key starts afresh from an end of the list.

For the movement itself, the first Down picks row 0 and the first Up picks the last row. After that each press moves by one row, and `qBound` holds the result between 0 and `count - 1`. I prefer stopping at the ends to wrapping around, since holding a key down then always ends somewhere predictable. I accept the keys with no modifier or with only the keypad flag, because some platforms set that flag on ordinary arrow keys. Ctrl, Shift and Alt combinations go on to the normal handling, and so does an arrow key when the list is empty.

Take the four rows again, with nothing picked. Under the present code, Down, Down, Return leaves the selection alone and sells nothing, because the row count is 4 and not 1. With the new code the first Down selects row 0, the second selects row 1, and Return runs the click command and then the sell command on row 1. A third, fourth and fifth Down before Return would give rows 2, 3 and 3 again. If the search leaves one row, Return acts on row 0 whether or not an arrow was pressed.

Both ways of selling need the same selection call, and so does every arrow press, so I move the `setCurrentIndex` call with `ClearAndSelect | Rows` into a small `selectRow` helper. `sellSingleMatch` then decides which index to act on, returns if it is invalid, selects the row and runs the two commands in the same order as before. Setting the current index again for a picked row costs nothing, and it keeps the guarantee that the commands act on the selected row. The function's name is now slightly narrow, but its signal connection and declaration do not need to change for this.

Moving the selection does not run `ProductClicked`. Running a command for every row that the user passes could do needless work, and Return runs that command before selling in any case. The view scrolls a new current row into sight by default, so long lists need no extra call. The comment at the top of the file and the one above the single-row check both describe Return as working only on a single match, so both need new wording.

Tests should pin down that Return with several rows and no arrow press still runs no command, and that Down, Down, Return sells row 1 with the click command first. They should also check that Up on a fresh list picks the last row, that the ends hold, and that a pick does not survive a refill or a click on another row. One more check should confirm that the box still has the focus after an arrow key, since continuing to type is the reason for handling the keys there.

@@ -3,8 +3,9 @@
  * drive the product list model's filter. The filter is always set as a pair of search text and
  * low-stock flag, so each handler passes through unchanged the half it does not touch. The model's
  * filled signal refreshes the notice. Find focuses the search box and Escape clears both halves.
- * Return on a single match selects that row, then runs the click command and the sell command, in
- * that order.
+ * Up and Down in the search box pick a row of the list while the focus stays in the box. Return on
+ * a single match, or on a row picked that way, selects that row, then runs the click command and
+ * the sell command, in that order.
  */
 #include "catalogue/ui/productfinder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,39 @@
 #include <QTreeView>
 
 namespace marvono {
+
+namespace {
+
+// Dynamic property of the search box: the row picked with the arrow keys, as a persistent index.
+constexpr char kPickedRow[] = "pickedRow";
+
+// ClearAndSelect with Rows drops any earlier selection.
+void selectRow(QTreeView* list, const QModelIndex& row)
+{
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Invalid when no row is picked, or when another row has become current since, as by a click.
+QModelIndex pickedRow(const QTreeView* list, const QLineEdit* search)
+{
+    const QPersistentModelIndex picked = search->property(kPickedRow).toPersistentModelIndex();
+    if (picked.row() != list->currentIndex().row())
+        return QModelIndex();
+    return picked;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key. Some platforms set the keypad flag on arrow keys.
+int listStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 ProductFinder::ProductFinder(FrmMain& main, QWidget* tools, ProductListModel* model)
     : QObject(&main), m_main(main), m_model(model)
@@ -33,6 +68,8 @@
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &ProductFinder::searchTextChanged);
     connect(m_search, &QLineEdit::returnPressed, this, &ProductFinder::sellSingleMatch);
+    // A line edit has no use for Up and Down, so eventFilter lets them move through the list.
+    m_search->installEventFilter(this);
 
     m_notice = new QLabel(tools);
     m_notice->setObjectName(QStringLiteral("lblLowStock"));
@@ -76,21 +113,22 @@
 
 void ProductFinder::sellSingleMatch()
 {
-    // Return sells only when the filter leaves exactly one row; zero rows or several rows do
-    // nothing.
-    if (m_model->rowCount() != 1)
+    // Return sells the only row that the filter leaves, or else the row picked with the arrow
+    // keys; zero rows, or several rows with none picked, do nothing.
+    QTreeView* list = m_main.productList();
+    const QModelIndex row = m_model->rowCount() == 1 ? m_model->index(0, 0) : pickedRow(list, m_search);
+    if (!row.isValid())
         return;
-    QTreeView* list = m_main.productList();
-    // The current index is set before the commands run so that they act on this row;
-    // ClearAndSelect with Rows drops any earlier selection.
-    list->selectionModel()->setCurrentIndex(m_model->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current index is set before the commands run so that they act on this row.
+    selectRow(list, row);
     m_main.runCommand(Command::ProductClicked);
     m_main.runCommand(Command::SellProduct);
 }
 
 void ProductFinder::updateNotice()
 {
+    // A fill may put other products on the rows, so a row picked before it no longer counts.
+    m_search->setProperty(kPickedRow, QVariant());
     // Read after each fill of the model: a count of 3 shows "3 low on stock".
     const int low = m_model->lowStockCount();
     if (low == 0) {
@@ -112,6 +150,21 @@
         // Returning true consumes the release, so the label gets no further handling of it.
         return true;
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int step = listStep(static_cast<QKeyEvent*>(event));
+        const int count = m_model->rowCount();
+        if (step != 0 && count > 0) {
+            QTreeView* list = m_main.productList();
+            const int from = pickedRow(list, m_search).row();
+            // The first Down picks the first row and the first Up the last; later ones stop at
+            // either end.
+            const int row = from < 0 ? (step > 0 ? 0 : count - 1) : qBound(0, from + step, count - 1);
+            const QModelIndex target = m_model->index(row, 0);
+            selectRow(list, target);
+            m_search->setProperty(kPickedRow, QVariant::fromValue(QPersistentModelIndex(target)));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
